On Windows, a socket's notifications can still arrive after the socket has stopped using the window or message they were sent to. This happens when AsyncSelect cancels them, and when it moves them to another window or message. An accepted socket also keeps the listener's notification set-up until its owner calls AsyncSelect. Handle numbers come back quickly, so such a message can be taken for one about the next socket. In these three cases, please have the calling thread take back whatever is queued at its own windows. AsyncSelect calls that repeat the same window and message should behave as they do now.

The file already knows the danger. The comment on Notifications says that a handle's number comes back soon after a close, and that a message still queued for a closed socket would otherwise reach the next socket with that number. CloseSocketHandle therefore looks the socket up in bySocket, switches its notifications off, closes it and calls detail::TakeBackPosted for the one window and message it finds there. The weakness is that this is one pair per socket, while a socket's messages can be queued in more than one place.

The first gap is a move. AsyncSelect ends with list.bySocket[Native(s)] = Notifications{hwnd, message}, which overwrites whatever was registered before. WSAAsyncSelect stops the old registration from producing new messages, but it leaves those already in the queue. After the overwrite nobody knows the old pair, so neither AsyncSelect nor the later close takes those messages back.

Take socket 412 with message 1025 at window W, and let a readable notification be queued. The owner then calls AsyncSelect with the same window, message 1026 and kEventRead. Today bySocket[412] changes from W with 1025 to W with 1026, and a close takes back only 1026. The 1025 message with wParam 412 is still delivered, possibly after another socket has been given number 412.

The second gap is cancelling. With events equal to 0, AsyncSelect calls WSAAsyncSelect and then skips the block that touches the list. The old entry stays, so a close still cleans up, but until then a queued message reaches the window procedure although the caller has just cancelled. platform.h simply says that events == 0 cancels, so a caller can reasonably expect silence from that point on.

The third gap is in AcceptSocket, whose own comment says that WinSock hands on the listener's notification set-up. If the listener asked for more than incoming connections, the accepted socket can post to the listener's window under its own number before its new owner calls AsyncSelect. That inherited registration is never entered in bySocket for the new socket, so closing it early takes nothing back. A listener that selects only kEventAccept, as the one in ZSocket does, is hardly affected, but this layer should not depend on that.

All three come from the same cause, so I want one fix in the bookkeeping. The map should hold, for each socket, the places where its messages may still be queued, with the latest one last. A small function, MovePlace, then records the next place, or none for a cancel, and returns the earlier places whose windows belong to the calling thread. The caller takes messages back from exactly those places.

The thread distinction matters, because system_internal.h says that on Windows only the owning thread can take a posted message back. If a socket moves from a window of thread A to one of thread B, B cannot clean A's queue. MovePlace therefore keeps A's place in the list instead of dropping it, and a later close on A can still use it. A close on B cannot reach it, and I accept that limit. A place whose window no longer exists has owner 0 and is dropped, since its messages went with it.

I considered having AsyncSelect take back the old registration before it calls WSAAsyncSelect. That would be wrong on failure: the old registration would stay active while its queued messages were lost. Taking back after a successful call is safe because MovePlace leaves out a place equal to the new one, so what the new registration has just posted is never removed. When the window and message stay the same and only the events change, nothing is taken back, exactly as today.

Locking needs some care. Looking into a thread's queue can probably let a window procedure run for a message sent from another thread, and that procedure may open or close sockets. Holding the list's mutex across TakeBackPosted could then deadlock, so the list is brought up to date under the lock first and messages are taken back after it is released. CloseSocketHandle already works in that order, and I keep it.

With the new code, the move of socket 412 goes like this. WSAAsyncSelect succeeds, MovePlace finds W with 1025, sees that the calling thread owns W, returns that pair and leaves only W with 1026 in the list. TakeBack then asks for message 1025 with wParam 412 at W. For a cancel, MovePlace gets no next place, returns W with the registered message and erases the entry. The message argument passed along with the cancel plays no part, because the recorded one is used.

Taking back on a cancel does not hide data for good. WinSock reports readable data again when the socket is next selected for it, so a caller that cancels and later selects again still learns about what is waiting. The exception I can see is the result of a connect that is queued but not yet handled: it goes with the old registration if the socket is moved or cancelled at that moment. For a cancel that is the meaning of the call, and a socket is best moved after its connect has finished.

In AcceptSocket I look up the listener's latest place once accept has succeeded, switch the inherited set-up off with WSAAsyncSelect and take back what was posted for the new number. The return value of that call can be ignored, because the owner's own AsyncSelect replaces the set-up in any case. The switch-off does not make the socket blocking, so the non-blocking promise holds. The comment there has to change, since replacing the set-up is no longer left to the new owner.

CloseSocketHandle becomes shorter. It removes all places of the socket from the list before closesocket, because another thread may get the number as soon as the handle is closed. It then switches notifications off through the last place and takes back from each place after the close. For a socket registered only once, that is the same sequence of calls as now, with the same return value and the same error left by Fail.

Tests should use a window on the test's own thread and let a readable notification be queued without pumping. One should then move the socket to another message, pump, and check that only the new message arrives. Another should cancel, check for silence, and select again to see the waiting data reported. A third should give a listener both kEventAccept and kEventRead, accept a connection that already has data, and check that the listener's window gets nothing under the accepted handle. A repeated AsyncSelect with the same window and message should keep delivering as before.

@@ -4,6 +4,8 @@
 #include <mutex>
 #include <optional>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/abort_socket.h"
 #include "platform/platform.h"
@@ -15,23 +17,80 @@
 
 thread_local int tlsLastError = 0;
 
-// Where the calling thread's sockets send their notifications. A handle's
-// number comes back soon after a close, so what is still queued for a
-// closed socket is taken back at its close: it would otherwise reach the
-// next socket with that number.
+// A place that a socket sends its notifications to. A handle's number comes
+// back soon after a close, so what is still queued for a socket is taken
+// back when it leaves a place (it is closed, cancelled or sends elsewhere):
+// it would otherwise reach the next socket with that number.
 struct Notifications {
     HWND window;
     UINT message;
+    bool operator==(const Notifications&) const = default;
 };
+using TPlaces = std::vector<Notifications>;
 // Process-wide and never freed: a socket may be closed while its thread
 // ends, after that thread's own variables are gone.
 struct TNotificationList {
     std::mutex mutex;
-    std::unordered_map<SOCKET, Notifications> bySocket;
+    // The places where messages of a socket may be queued, the latest one
+    // last; a socket without any has no entry.
+    std::unordered_map<SOCKET, TPlaces> bySocket;
 };
 TNotificationList& NotificationList() {
     static TNotificationList* list = new TNotificationList;
     return *list;
+}
+
+// The place that s was last set to send to, if it is still in the list.
+std::optional<Notifications> LatestPlace(SOCKET s) {
+    TNotificationList& list = NotificationList();
+    std::lock_guard lock(list.mutex);
+    const auto it = list.bySocket.find(s);
+    if (it == list.bySocket.end()) return std::nullopt;
+    return it->second.back();
+}
+
+// Removes s from the list and returns the places it had.
+TPlaces ForgetPlaces(SOCKET s) {
+    TNotificationList& list = NotificationList();
+    std::lock_guard lock(list.mutex);
+    const auto it = list.bySocket.find(s);
+    if (it == list.bySocket.end()) return {};
+    TPlaces places = std::move(it->second);
+    list.bySocket.erase(it);
+    return places;
+}
+
+// Notes that s sends to next from now on (nowhere when empty). Returns the
+// places it has left whose queue is the calling thread's, for TakeBack;
+// those of other threads stay in the list for a close over there.
+TPlaces MovePlace(SOCKET s, const std::optional<Notifications>& next) {
+    TPlaces left;
+    TPlaces kept;
+    TNotificationList& list = NotificationList();
+    std::lock_guard lock(list.mutex);
+    TPlaces& places = list.bySocket[s];
+    for (const Notifications& place : places) {
+        if (next && place == *next) continue;
+        // No owner: the window is gone, and its messages with it.
+        const DWORD owner = GetWindowThreadProcessId(place.window, nullptr);
+        if (owner == GetCurrentThreadId())
+            left.push_back(place);
+        else if (owner != 0)
+            kept.push_back(place);
+    }
+    if (next) kept.push_back(*next);
+    if (kept.empty())
+        list.bySocket.erase(s);
+    else
+        places = std::move(kept);
+    return left;
+}
+
+// Takes back what is queued for s at the places. Not to be called with the
+// list locked: a window procedure may run meanwhile and use sockets itself.
+void TakeBack(SOCKET s, const TPlaces& places) {
+    for (const Notifications& place : places)
+        detail::TakeBackPosted(reinterpret_cast<Window>(place.window), place.message, WParam(s));
 }
 
 // WinSock is started once, by the first call that needs it, and stays.
@@ -260,11 +319,16 @@
 }
 
 SocketHandle AcceptSocket(SocketHandle listener) {
-    // The accepted socket is non-blocking, as the listener is (WinSock
-    // hands on the listener's notification set-up, which its new owner
-    // replaces with its own AsyncSelect).
+    // The accepted socket is non-blocking, as the listener is.
     SOCKET s = accept(Native(listener), nullptr, nullptr);
     if (s == INVALID_SOCKET) return Fail();
+    // WinSock hands on the listener's notification set-up as well. It ends
+    // here, with what it has posted so far: the new socket's notifications
+    // start with its owner's AsyncSelect.
+    if (const auto inherited = LatestPlace(Native(listener))) {
+        WSAAsyncSelect(s, inherited->window, 0, 0);
+        TakeBack(s, TPlaces{*inherited});
+    }
     NoDelay(s);
     return static_cast<SocketHandle>(s);
 }
@@ -294,22 +358,12 @@
 }
 
 bool CloseSocketHandle(SocketHandle s) {
-    std::optional<Notifications> registered;
-    {
-        TNotificationList& list = NotificationList();
-        std::lock_guard lock(list.mutex);
-        const auto it = list.bySocket.find(Native(s));
-        if (it != list.bySocket.end()) {
-            registered = it->second;
-            list.bySocket.erase(it);
-        }
-    }
-    if (registered) WSAAsyncSelect(Native(s), registered->window, 0, 0);
+    // Forgotten before the close: another thread may get the number next.
+    const TPlaces places = ForgetPlaces(Native(s));
+    if (!places.empty()) WSAAsyncSelect(Native(s), places.back().window, 0, 0);
     const bool closed = closesocket(Native(s)) == 0;
     if (!closed) Fail();
-    if (registered)
-        detail::TakeBackPosted(reinterpret_cast<Window>(registered->window), registered->message,
-                               WParam(Native(s)));
+    TakeBack(Native(s), places);
     return closed;
 }
 
@@ -356,11 +410,11 @@
         Fail();
         return false;
     }
-    if (events != 0) {
-        TNotificationList& list = NotificationList();
-        std::lock_guard lock(list.mutex);
-        list.bySocket[Native(s)] = Notifications{hwnd, message};
-    }
+    // WinSock posts nothing more to an earlier place, but leaves there what
+    // is queued already.
+    std::optional<Notifications> next;
+    if (events != 0) next = Notifications{hwnd, message};
+    TakeBack(Native(s), MovePlace(Native(s), next));
     return true;
 }
 
